The descriptor exhaustion test says that the service keeps serving what it holds and accepts again once descriptors are free. Today it reads no reply until the descriptor limit has been raised again, so neither claim is tested while descriptors are still short. We want coverage for a connection opened before the limit falls: it should still be answered while accepts are failing. We also want to see waiting connections served because other connections close, with the limit still low. That is how a deployed service usually recovers. The existing scenario should keep checking what it checks now.

The comment at the top of the file promises three things about running out of descriptors: failed accepts are logged with a back-off, held connections go on being served, and accepting resumes once descriptors are free. `AcceptBacksOffAndServingResumes` lowers `RLIMIT_NOFILE`, opens 16 connections, waits for the "retrying in 40ms" line, and then puts the saved limit back. It reads the first reply only after that. A service that stopped answering during the shortage and recovered when the limit rose would get through that part just as well.

The cause is the order of the steps. Replies to the early connections may well be written while descriptors are short, but the test cannot tell, because it looks at them only after the limit is restored. The other route to recovery, a client closing and giving its descriptor back, is not exercised while the limit is low. That matters because an operator is rarely there to raise a limit at the right moment, whereas clients leave all the time.

Take an example where `used` is 20. The present lines set `rlim_cur` to 23, so there is room for about three more descriptors, and roughly 13 of the 16 connections wait in the backlog. If the saved limit was 1024, the test returns to 1024 before reading connection 0, and all 16 then have plenty of room. With the new scenario the limit stays at 23 while connection 0 is read and closed, and connection 3 can be accepted only because a descriptor has come back.

I want a second test rather than more steps in the first. The existing one requires that nothing more is logged after serving resumes, and that is a statement about raising the limit. Under a low limit, further accept failures are legitimate while connections are being drained. Keeping the scenarios apart leaves that strict comparison untouched and makes a failure point directly at the kind of recovery that broke.

Both tests need the same preparation, so I move it into two helpers. `tightenLimit` reads the present limit, lowers the soft value to `used + 3`, and returns what was there before, or `std::nullopt` if either `prlimit` call fails. The caller asserts on the result, so a failed system call still ends the test as it does now. Returning an optional keeps the saved limit and the success flag together, at the price of writing `&*saved` when the limit is restored.

`exhaust` opens the 16 connections, sends a request on each, and waits up to ten seconds for the 40ms line, with the same messages on failure as today. It uses fatal assertions, and these only leave the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would carry on with a service that has already ended. The vector of clients belongs to the test and is passed by reference, because the connections must outlive the helper.

In the new test the held connection is opened before `settledDescriptors` is called, so its descriptor is part of `used`, and the three spare ones are still spare when the limit falls. Once `exhaust` returns, nothing has been closed and the limit has not moved, so the service should still have no descriptor for another accept. A request on the held connection at that point tests exactly the promise in the comment. I compare the whole answer with `healthAnswer` after `maskDate`, not just the status, because a cut-off reply would be a failure too.

The sanitizer build needs some care. A type check that misses its cache needs a pipe, and with no descriptor left that check can end the process whatever the service does. The new scenario uses two paths during the shortage: a connection that closes, and a later request on a connection that stays open. I run both before the limit falls, with one `exchange` and two requests on the held connection. This should fill the cache for those paths, although only a run of that build can confirm it.

For the drain I read the clients in the order they connected and close each one after its answer. The backlog is normally served in arrival order, so the early clients hold the spare descriptors and each close lets a later one in. Closing only at the end would deadlock the scenario: connection 3 would wait for room that nobody gives back. A waiting connection may also sit through one retry pause, but `readReply` allows ten seconds by default, which should be well above any pause the service takes.

After the drain, the descriptor count should fall back to `used`, which still includes the held connection. `waitForDescriptorsAtMost` is the right tool, since closes in the service are asynchronous and an immediate count could be too high. Then I ask the held connection once more and make one fresh `exchange`, both still under the low limit. These two show that the service came out of the shortage in working order without outside help.

I also pass the log to `backOffPauses` and require at least four pauses. That count guards against an empty pass: if the shortage never happened, `exhaust` would simply run out its ten seconds and the rest would succeed for the wrong reason. I do not require an exact number, because the drain may cause further failures, depending on how quickly descriptors come back. The limit is restored at the end so that the service is not left short while it is being ended.

In the first test, the value of the limit, the number of connections, the awaited line and the moment of restoring all stay the same; only the place where the steps are written changes. The opening comment should now say that descriptors come free in two ways, since both are tested. `<optional>` becomes a direct include because the file now names the type itself. No support header has to change, as `RawClient::close`, `readReply` and the descriptor helpers already offer what the new scenario needs.

@@ -1,5 +1,6 @@
 // Running out of descriptors is a passing state: the service logs the failed accepts, backs
-// off, keeps serving what it holds, and accepts again once descriptors are free. The limit is
+// off, keeps serving what it holds, and accepts again once descriptors are free: when the limit
+// rises, and also when connections close under the same limit. The limit is
 // lowered from outside on the running service, as an operator's `prlimit --nofile` would, so
 // that this runs in the sanitizer build too.
 #include "tests/support/fixture.hpp"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +65,31 @@
   return pauses;
 }
 
+// Leaves process `pid`, which holds `used` descriptors, room for three more. Returns the limit
+// it had before, or nullopt when the limit could not be read or set.
+std::optional<rlimit> tightenLimit(int pid, int used) {
+  rlimit saved{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &saved) != 0) return std::nullopt;
+  rlimit tight = saved;
+  tight.rlim_cur = static_cast<rlim_t>(used + 3);
+  if (::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr) != 0) return std::nullopt;
+  return saved;
+}
+
+// Sends a request on each of 16 new connections, more than a tightened limit has room for, and
+// waits for a few failed accepts in a row, each pause double the one before.
+void exhaust(Service& s, std::vector<std::unique_ptr<RawClient>>& clients) {
+  for (int i = 0; i < 16; ++i) {
+    clients.push_back(std::make_unique<RawClient>(s.port()));
+    ASSERT_TRUE(clients.back()->send(getHealth)) << "connection " << i;
+  }
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (s.running() && s.stderrText().find("retrying in 40ms\n") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(s.running()) << "the service ended; stderr:\n" << s.stderrText();
+}
+
 TEST(DescriptorExhaustion, AcceptBacksOffAndServingResumes) {
   Service s;
   const int pid = s.pid();
@@ -76,25 +103,13 @@
   }
   const int used = settledDescriptors(pid);
   ASSERT_GT(used, 0);
-  rlimit saved{};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(used + 3);
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
+  const auto saved = tightenLimit(pid, used);
+  ASSERT_TRUE(saved);
 
   // More connections than descriptors: the rest wait in the backlog while accepting fails.
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 16; ++i) {
-    clients.push_back(std::make_unique<RawClient>(s.port()));
-    ASSERT_TRUE(clients.back()->send(getHealth)) << "connection " << i;
-  }
-  // A few failures in a row, each pause double the one before.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (s.running() && s.stderrText().find("retrying in 40ms\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(s.running()) << "the service ended; stderr:\n" << s.stderrText();
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &saved, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(exhaust(s, clients));
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &*saved, nullptr), 0);
 
   // Every connection that waited is served once descriptors are free again.
   for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -121,5 +136,45 @@
   EXPECT_EQ(s.stderrText(), log) << "more was logged after serving resumed";
 }
 
+TEST(DescriptorExhaustion, HeldConnectionIsServedAndClosedOnesMakeRoom) {
+  Service s;
+  const int pid = s.pid();
+  RawClient held(s.port());
+  auto askHeld = [&] {
+    ASSERT_TRUE(held.send(getHealth));
+    auto r = held.readReply();
+    ASSERT_TRUE(r) << "held connection; stderr:\n" << s.stderrText();
+    EXPECT_EQ(maskDate(r->raw), healthAnswer) << "held connection";
+  };
+  // A connection that closes and a second request on one that stays, both before the limit
+  // falls: the sanitizer build must not meet them first with no descriptor left (see above).
+  ASSERT_TRUE(exchange(s.port(), getHealth));
+  ASSERT_NO_FATAL_FAILURE(askHeld());
+  ASSERT_NO_FATAL_FAILURE(askHeld());
+  const int used = settledDescriptors(pid); // the held connection included
+  ASSERT_GT(used, 0);
+  const auto saved = tightenLimit(pid, used);
+  ASSERT_TRUE(saved);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(exhaust(s, clients));
+
+  // Served while there is no descriptor for another connection.
+  ASSERT_NO_FATAL_FAILURE(askHeld());
+  // The limit stays low: each connection that closes makes room for one that waits.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto r = clients[i]->readReply();
+    ASSERT_TRUE(r) << "connection " << i << "; stderr:\n" << s.stderrText();
+    EXPECT_EQ(maskDate(r->raw), healthAnswer) << "connection " << i;
+    clients[i]->close();
+  }
+  EXPECT_LE(waitForDescriptorsAtMost(pid, used, 5s), used);
+  askHeld();
+  EXPECT_TRUE(exchange(s.port(), getHealth)) << "new connection under the low limit";
+  const std::string log = s.stderrText();
+  EXPECT_GE(backOffPauses(log).size(), 4u) << log;
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &*saved, nullptr), 0);
+  EXPECT_TRUE(s.running());
+}
+
 } // namespace
 } // namespace routegate::test
